The loop in ResolveDosPath mixes two jobs: finding one part of the path on disk, and remembering whether lookups still make sense. It assigns its result in two places and skips ahead midway. Separate the two so the matching rules read plainly, with every resolved path unchanged.

For each part, the loop in ResolveDosPath builds `exact`, and if `searching` is still set, the part is neither "." nor "..", and ExistsAsWritten says no, it asks MatchInDirectory for an entry. A match assigns `result` and leaves through `continue`. A miss clears `searching` and falls through to a second assignment of `result`. The rule for one part is therefore interleaved with the state of the whole walk, and a reader has to trace three paths to see that `searching` changes only when both lookups fail.

I want the per-part rule in a helper of its own, FindPart, beside ExistsAsWritten. It returns the joined path for a part that is taken as written or matched, and nothing when there is neither. The loop then keeps only the walk: look up while `searching`, let the outcome decide whether to go on, and otherwise join the part as given. Merely replacing the `continue` with an if/else would drop the jump but leave the lookup rule inside the loop. The cost of the helper is a second JoinPath call for the first part that is not found, which is negligible next to the lookups.

Take base "/srv" holding only an empty directory "bbs", and the parts "BBS", "NEW" and "X.TXT". Today "BBS" is matched and gives "/srv/bbs", "NEW" clears `searching` and gives "/srv/bbs/NEW", and "X.TXT" is joined without touching the disk, giving "/srv/bbs/NEW/X.TXT". With FindPart the first call returns "/srv/bbs", the second returns nothing, and the third part is not looked up, so the path is identical.

The delicate case is "." and "..": they must count as found, or a later part would lose its case matching. FindPart returns them as written, so `searching` stays set, as it does now. Once `searching` is false it stays false, because no lookup is made and `found` is empty. The signature of ResolveDosPath stays, so callers such as the POSIX file layer need no change. A test should pin down a differently cased part after "..", and a missing directory followed by further parts that keep their spelling.

@@ -44,6 +44,16 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The path of `part` below `directory`: as written when that exists, else with the entry
+// that matches it; none when there is neither. "." and ".." are always taken as written.
+std::optional<std::string> FindPart(const std::string& directory, std::string_view part) {
+  std::string exact = JoinPath(directory, part);
+  if (part == "." || part == ".." || ExistsAsWritten(exact)) return exact;
+  const std::optional<std::string> match = MatchInDirectory(directory, part);
+  if (!match) return std::nullopt;
+  return JoinPath(directory, *match);
+}
+
 }  // namespace
 
 std::string ResolveDosPath(std::string_view name, const std::string& base) {
@@ -70,15 +80,9 @@
   // Once a part is not found, nothing below it can exist: the rest is kept as written.
   bool searching = true;
   for (std::string_view part : parts) {
-    std::string exact = JoinPath(result, part);
-    if (searching && part != "." && part != ".." && !ExistsAsWritten(exact)) {
-      if (auto match = MatchInDirectory(result, part)) {
-        result = JoinPath(result, *match);
-        continue;
-      }
-      searching = false;
-    }
-    result = std::move(exact);
+    std::optional<std::string> found = searching ? FindPart(result, part) : std::nullopt;
+    searching = found.has_value();
+    result = found ? std::move(*found) : JoinPath(result, part);
   }
   if (trailingSeparator && !parts.empty()) result = JoinPath(result, "");
   return result;
